A timer forgotten for more than a week is saved as an ordinary pending worklog, although no worklog may be longer than one week. Keep such a stretch at its real length, but mark it as an error with the reason, so the user can correct it.

When a running segment closes and its start can be read, close_running_segment computes duration as the whole seconds between start and end, clamped only from below by std::max with 0. The row then goes straight to db::worklogs::insert_pending, so there is no upper bound. The program does have a limit: check_duration accepts 0 to kMaxWorklogSeconds, which is one week or 604800 seconds, and it returns a ready message for anything longer. The timer path never asks it, so an over-long stretch looks like honest work that is ready to be sent.

I want the row stored through db::worklogs::insert_with_error, with the text and code that check_duration gives. Returning that error to the caller would be wrong, because the write transaction would roll back and the timer could not be stopped at all. Cutting the duration to one week would invent a figure and hide the real one. An error row keeps the start, the description and the full length, and a later hand edit puts it back to pending. I put the choice between the two inserts in a small helper beside the other local ones, so close_running_segment keeps a single insert step.

Take a start of 2024-03-01T09:00:00+01:00 and an end exactly ten days later. The duration is 864000 seconds, and today the row is saved as pending. With the change it is saved as error with "Invalid duration: 864000 seconds; a worklog cannot be longer than one week (604800 seconds)". A stretch of exactly 604800 seconds is still within the limit and stays pending, as does a segment of 0 seconds.

The returned StoppedWorklog carries the same id, issue key and duration fields either way, so a caller sees the difference only in the stored row. A test should pin down both sides of the limit, 604800 and 604801 seconds, and check the status, the error text and the unchanged duration. It still has to be checked how the push of old unsent rows treats such a row, because that selection also picks up error rows that nobody has touched for a while.

@@ -28,6 +28,15 @@
     auto r = datetime::parse_rfc3339(text);
     if (!r.ok()) return prefixed("Invalid end: ", std::move(r).take_error());
     return r->utc;
+}
+
+// Saves a segment whose start reads: "pending" when a worklog can be that
+// long, else "error" with the reason, at its full length, for the user to
+// mend. An over-long stretch must not hold the timer up, so it is no failure.
+Result<std::int64_t> insert_segment(db::Connection& conn, const db::worklogs::NewWorklog& segment) {
+    auto fits = check_duration(segment.duration_seconds);
+    if (!fits.ok()) return db::worklogs::insert_with_error(conn, segment, fits.error(), fits.code());
+    return db::worklogs::insert_pending(conn, segment);
 }
 
 // Runs a command body inside one write transaction: commits only when the
@@ -74,7 +83,9 @@
         day = datetime::format_date(datetime::local_date(start->utc, zone));
     }
     std::int64_t duration = std::max<std::int64_t>(0, whole_seconds_between(start->utc, end));
-    ZK_TRY_ASSIGN(auto id, db::worklogs::insert_pending(conn, {issue_key, written, day, duration, description}));
+    // A timer forgotten for longer than a worklog can be is not cut short: the
+    // row keeps the real length and says what is wrong with it.
+    ZK_TRY_ASSIGN(auto id, insert_segment(conn, {issue_key, written, day, duration, description}));
     return StoppedWorklog{id, issue_key, duration};
 }
 
